The choice between a cut set, a lossless cut and the ordinary cut is worked out separately for the output buttons, the status line's account of the frame and the set outlines, and the answers already differ. With lossless ticked and a span chosen, preview and save refuse the span, yet the status line offers its command with `--lossless`. Have all three follow one decision, so that the status line gives a span's command without `--lossless`. Messages, other status texts and what is previewed, saved or copied must stay as they are.

The present code answers one question in several places: given the console's state, is the frame output as a set, as blocks copied from the JPEG, or as an ordinary cut? `outputCut` asks `c_.cutSets->chosen()` and then `c_.lossless->isOn()`. `outputSet` asks `isOn()` again and adds a rule of its own for spans. `frameReport` repeats the tests of `outputCut` for the status line, and `showSetOutlines` reads `isOn()` once more to decide whether to pass the block grid.

The copies have already drifted apart. `outputSet` refuses a set of kind `CutSet::Kind::Span` while lossless is on, because a span's pieces are scaled per screen and cannot be copied block for block. `frameReport` does not know that rule. It appends ` --lossless` to any non-empty set command whenever the box is on, so the status line names a command for something the window itself refuses to write.

That matters because the status line's account is meant to be repeated with trimlet-cli. A user who copies a span's command together with the lossless mark probably gets a refusal there as well, since the reason lies in the scaling and not in the window. Even if the tool accepts the line, it describes an output that this window does not make.

Take a chosen span whose command is `--span …@100:0,12 --bezel 10`, with lossless ticked. Today `frameReport` returns `セットの枠：--span …@100:0,12 --bezel 10 --lossless`, while a press of the save button only brings the error box. With the new code it returns `セットの枠：--span …@100:0,12 --bezel 10`, which is the framing the user gets after following the message and unticking the box.

A set of sizes must not change. For `--cut-set 1920x1080,1080x2400@fit:120,40` with lossless on, both the present and the new code give the command followed by ` --lossless`, because those pieces really are copied from the blocks. With the box off, neither adds the mark.

The smallest repair is one more test for a span inside `frameReport`. I decide against it because it adds another copy of the rule, and the next change to the rule has to find every copy again. Instead I put the decision into one function, `cutPlan`, which returns the path, whether the pieces are lossless, and whether the choice is refused. The outputs, the status line and the outlines then read that plan.

The plan and its helpers can be free functions and small structs in an unnamed namespace, because everything they need is reachable through `MainControls` or can be passed in with the frame's `PieceRequest`. No declaration of the class has to change, and `outputSet` and `outputCopiedBlocks` keep their signatures. The `tr` calls stay in the member functions, so the translation context of each message stays the same.

The order of the tests carries meaning. A chosen set wins over the lossless box today, and `cutPlan` keeps that: only without a set does the box select the copied blocks. Copy to the clipboard is the exception, since it delivers pixels and ignores both choices. I keep that exception in `outputCut`, next to the comment that explains it, because it depends on the mode and not on the console.

The rest of `outputSet` is worth splitting at the same time, because its loop mixes three jobs: making a piece, noticing a refusal, and sorting the first piece from the others. Making one piece becomes a helper that returns `LosslessPieces::Made`, and collecting the pieces becomes another that returns the first picture, the `SetOutputs` and an optional refusal. `outputSet` is then left with refusing, making, reporting and running.

One detail of the refusal needs care. Today only a lossless piece that comes back empty stops the set; an empty result of `makeSetPiece` is passed on as it is. I therefore test for emptiness only when the plan is lossless. I also hold the refusal in a `std::optional`, so that a refusal with an empty text would still count as one. The first refused piece still abandons the whole set and its reason is reported unchanged.

The ` --lossless` mark is added in three functions today, each with its own check for an empty command. One helper now adds it for the set command and for the copied blocks, and leaves an empty command empty. The status text `無劣化の枠：%1 --lossless` is different, because the mark is part of the translatable string. Changing that string could lose an existing translation, so I leave it alone and pass it the plain `cutReport`.

The outlines get their pieces from the same helper as `outputSet`, so for a set of sizes they use the same grid under the same condition as before. For a span with lossless ticked, the helper passes no grid, whereas today it passes the grid the box offers. A span's pieces are fractional parts of the frame and not regions to snap, so the grid probably has no effect on them now. That should be confirmed in `CutSetChoice::pieces`.

Tests should pin `frameReport` for a span with the box on and off, expecting the same text without the mark both times. They should also check that a set of sizes and a single lossless cut keep the mark, and that an ordinary frame still reports nothing. On the output side, saving a span with lossless ticked must still show the same message and write nothing, and a copy with a set chosen must still take the ordinary cut.

The main window asks `frameReport` for a text and uses it when it is not empty. A span's report is non-empty in the same cases as before, since only the mark goes, so that caller takes the same branch as today. The remaining cost is that `cutPlan` is evaluated afresh by each reader, but it only reads two controls, so storing the plan would bring a risk of staleness for no gain.

@@ -1,6 +1,7 @@
 /*
  * Routes the main window's output buttons and menu items to one of three paths: a chosen cut set,
- * pieces copied losslessly from the blocks, or the frame's ordinary cut. Each path hands its
+ * pieces copied losslessly from the blocks, or the frame's ordinary cut. cutPlan() decides which,
+ * and the status line's account and the set outlines follow the same plan. Each path hands its
  * picture, its command line and any extra set pieces to run(). run() either gives them to the
  * preview window and waits in its exec(), or loads them into the windowless OutputRun hidden_,
  * which reports back through the callbacks set in the constructor. Changes to format, tail, size
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/cut_set.h"
 #include "document/stored_settings.h"
@@ -33,6 +38,94 @@
 
 namespace trimlet {
 
+namespace {
+
+// The three paths an output of the frame can take.
+enum class CutPath { Set, CopiedBlocks, Frame };
+
+// What the console's set and lossless box ask of the frame. The outputs, the status line's
+// account and the set outlines all read it, so that they cannot disagree.
+struct CutPlan {
+    CutPath path = CutPath::Frame;
+    // The pieces are copied from the JPEG's blocks.
+    bool lossless = false;
+    // Lossless is ticked for a span, whose pieces are scaled per screen: it cannot be written.
+    bool refused = false;
+};
+
+// A chosen set comes before the lossless box, which then says how the set's pieces are made.
+CutPlan cutPlan(const MainControls& c)
+{
+    const bool ticked = c.lossless->isOn();
+    const auto& set = c.cutSets->chosen();
+    if (!set)
+        return {ticked ? CutPath::CopiedBlocks : CutPath::Frame, ticked, false};
+    const bool span = set->kind == CutSet::Kind::Span;
+    return {CutPath::Set, ticked && !span, ticked && span};
+}
+
+// The command marked as a lossless one; an empty command stays empty.
+QString losslessCommand(const QString& command)
+{
+    return command.isEmpty() ? command : command + QStringLiteral(" --lossless");
+}
+
+// The chosen set's framing in trimlet-cli's terms, marked when its pieces are lossless.
+QString setCommand(const MainControls& c, const CutPlan& plan, const PieceRequest& main)
+{
+    const QString command = c.cutSets->command(main, c.cutSettings(), c.fit->isOn());
+    return plan.lossless ? losslessCommand(command) : command;
+}
+
+// The chosen set's pieces around the frame's piece main, on the block grid when they are
+// copied from the blocks.
+std::vector<SetPiece> plannedPieces(const MainControls& c, const CutPlan& plan, const PieceRequest& main)
+{
+    return c.cutSets->pieces(main, c.cutSettings(), c.fit->isOn(),
+                             plan.lossless ? c.lossless->grid() : std::nullopt);
+}
+
+// One piece of a set, cut from source at its own region; a lossless piece may be refused.
+LosslessPieces::Made makePlannedPiece(const MainControls& c, const CutPlan& plan, const Picture& source,
+                                      const SetPiece& p)
+{
+    if (!plan.lossless)
+        return {Picture(makeSetPiece(source.bitmap(), p)), {}};
+    return c.lossless->make({source, false, p.region.origin, p.region.width, p.region.height, p.region.rate});
+}
+
+// A set's pictures as run() takes them or, with a refusal, what to tell the user instead.
+struct MadeSet {
+    Picture first;
+    std::shared_ptr<SetOutputs> outputs = std::make_shared<SetOutputs>();
+    std::optional<QString> refusal;
+};
+
+// The first piece becomes the main output picture and supplies mainSuffix; every later piece
+// goes into outputs->others with its own suffix. Example: pieces A, B, C give first = A and
+// others = {B, C}. If any one piece is refused, the whole set is abandoned.
+MadeSet makePlannedSet(const MainControls& c, const CutPlan& plan, const Picture& source,
+                       const std::vector<SetPiece>& pieces)
+{
+    MadeSet set;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        LosslessPieces::Made made = makePlannedPiece(c, plan, source, pieces[i]);
+        if (plan.lossless && made.piece.isEmpty()) {
+            set.refusal = made.refusal;
+            return set;
+        }
+        if (i == 0) {
+            set.first = std::move(made.piece);
+            set.outputs->mainSuffix = pieces[i].suffix;
+        } else {
+            set.outputs->others.emplace_back(pieces[i].suffix, std::move(made.piece));
+        }
+    }
+    return set;
+}
+
+}  // namespace
+
 OutputCommands::OutputCommands(TfrmMain& window, MainControls& c) : QObject(&window), window_(window), c_(c)
 {
     // The reporter lets hidden_ reach the window for boxes, the status line, and the save and copy
@@ -114,12 +207,10 @@
     if (!set || picture.isEmpty() || (zoom && zoom->zoomed()))  // drawn over the fitted picture only
         return c_.setOutlines->show({}, 0, 0, {}, false);
     // The outlines are placed in the picture widget's geometry and given the picture's pixel size.
-    // The lossless grid is passed only while lossless is on, so the outlines show the same pieces
-    // that outputSet() would cut with that grid.
+    // The pieces are planned as outputSet() plans them, so the outlines show what it would cut.
     const QRect d = c_.imgSource->geometry();
-    const auto grid = c_.lossless->isOn() ? c_.lossless->grid() : std::nullopt;
     c_.setOutlines->show({d.x(), d.y(), d.width(), d.height()}, picture.width(), picture.height(),
-                         c_.cutSets->pieces(window_.pieceRequest(), c_.cutSettings(), c_.fit->isOn(), grid),
+                         plannedPieces(c_, cutPlan(c_), window_.pieceRequest()),
                          set->kind == CutSet::Kind::Span);
 }
 
@@ -155,11 +246,13 @@
 void OutputCommands::outputCut(OutputMode mode)
 {
     // Only what is written is copied from the blocks: a copy to the clipboard is pixels anyway.
-    if (mode != OutputMode::Copy && c_.cutSets->chosen())
-        return outputSet(mode);
-    if (mode != OutputMode::Copy && c_.lossless->isOn())
-        return outputCopiedBlocks(mode);
-    // Copy never takes the two branches above or this one, so it always goes through
+    const CutPath path = mode == OutputMode::Copy ? CutPath::Frame : cutPlan(c_).path;
+    switch (path) {
+    case CutPath::Set: return outputSet(mode);
+    case CutPath::CopiedBlocks: return outputCopiedBlocks(mode);
+    case CutPath::Frame: break;
+    }
+    // Copy never takes the first two paths or the branch below, so it always goes through
     // MakeCutResult. A whole-picture frame whose JPEG source would be recompressed into the chosen
     // format is passed as the source picture itself, with no cut command.
     const PieceRequest piece = window_.pieceRequest();
@@ -177,56 +270,29 @@
     LosslessPieces::Made made = c_.lossless->make(piece);
     if (made.piece.isEmpty())
         return hidden_.report(MessageKind::Error, made.refusal);
-    QString command = cutReport(piece, c_.cutSettings(), made.piece);
-    // The suffix marks the command as a lossless one; an empty command stays empty.
-    run(mode, std::move(made.piece), command.isEmpty() ? command : command + QStringLiteral(" --lossless"));
+    // The report needs the piece's size, so it is made before the piece is handed over.
+    const QString command = losslessCommand(cutReport(piece, c_.cutSettings(), made.piece));
+    run(mode, std::move(made.piece), command);
 }
 
 void OutputCommands::outputSet(OutputMode mode)
 {
-    const CutSet& set = *c_.cutSets->chosen();
-    const bool lossless = c_.lossless->isOn();
+    const CutPlan plan = cutPlan(c_);
     // A Span set cannot be lossless, because its pieces are scaled per screen, as the message
     // says; the user has to untick lossless.
-    if (lossless && set.kind == CutSet::Kind::Span)
+    if (plan.refused)
         return hidden_.report(MessageKind::Error,
                               tr("スパンのピースは画面ごとに拡大縮小するため、無劣化では保存できません。\n"
                                  "無劣化のチェックを外してください。"));
     const PieceRequest main = window_.pieceRequest();
-    const std::vector<SetPiece> pieces =
-        c_.cutSets->pieces(main, c_.cutSettings(), c_.fit->isOn(), lossless ? c_.lossless->grid() : std::nullopt);
+    const std::vector<SetPiece> pieces = plannedPieces(c_, plan, main);
     if (pieces.empty())
         return;
-    // The first piece becomes the main output picture and supplies mainSuffix; every later piece
-    // goes into outputs->others with its own suffix. Example: pieces A, B, C give first = A and
-    // others = {B, C}.
-    auto outputs = std::make_shared<SetOutputs>();
-    Picture first;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const SetPiece& p = pieces[i];
-        Picture made;
-        if (lossless) {
-            // Each piece is cut losslessly from the main source at its own region. If any one
-            // piece is refused, the whole set is abandoned and nothing is output.
-            LosslessPieces::Made copied = c_.lossless->make(
-                {main.source, false, p.region.origin, p.region.width, p.region.height, p.region.rate});
-            if (copied.piece.isEmpty())
-                return hidden_.report(MessageKind::Error, copied.refusal);
-            made = std::move(copied.piece);
-        } else {
-            made = Picture(makeSetPiece(main.source.bitmap(), p));
-        }
-        if (i == 0) {
-            first = std::move(made);
-            outputs->mainSuffix = p.suffix;
-        } else {
-            outputs->others.emplace_back(p.suffix, std::move(made));
-        }
-    }
-    QString command = c_.cutSets->command(main, c_.cutSettings(), c_.fit->isOn());
-    if (lossless && !command.isEmpty())
-        command += QStringLiteral(" --lossless");
-    run(mode, std::move(first), command, std::move(outputs));
+    MadeSet made = makePlannedSet(c_, plan, main.source, pieces);
+    // All or none: one refused piece leaves nothing to output.
+    if (made.refusal)
+        return hidden_.report(MessageKind::Error, *made.refusal);
+    run(mode, std::move(made.first), setCommand(c_, plan, main), std::move(made.outputs));
 }
 
 QString OutputCommands::frameReport() const
@@ -234,16 +300,21 @@
     if (window_.editingPicture().isEmpty())
         return {};
     const PieceRequest piece = window_.pieceRequest();
-    if (c_.cutSets->chosen()) {
-        QString command = c_.cutSets->command(piece, c_.cutSettings(), c_.fit->isOn());
-        if (!command.isEmpty() && c_.lossless->isOn())
-            command += QStringLiteral(" --lossless");
+    const CutPlan plan = cutPlan(c_);
+    switch (plan.path) {
+    case CutPath::Set: {
+        // A span is never marked lossless here, since outputSet() refuses to write it so.
+        const QString command = setCommand(c_, plan, piece);
         return command.isEmpty() ? QString() : tr("セットの枠：%1").arg(command);
     }
-    if (!c_.lossless->isOn())
-        return {};
-    const QString command = cutReport(piece, c_.cutSettings(), Picture());
-    return command.isEmpty() ? QString() : tr("無劣化の枠：%1 --lossless").arg(command);
+    case CutPath::CopiedBlocks: {
+        // The translated text holds the lossless mark itself, so the command comes without it.
+        const QString command = cutReport(piece, c_.cutSettings(), Picture());
+        return command.isEmpty() ? QString() : tr("無劣化の枠：%1 --lossless").arg(command);
+    }
+    case CutPath::Frame: break;
+    }
+    return {};
 }
 
 void OutputCommands::run(OutputMode mode, Picture picture, QString cutCommand, std::shared_ptr<const SetOutputs> set)
